Labels are meant to be in a player's words, but a label can only repeat the number from a file's name as it stands. A name that counts from 0 therefore gives a label such as "Page 0". Let label text ask for the number plus a small fixed amount from 1 to 9, written {1+1} for the first number plus one. Labels using plain {1} must read as before.

The function fill replaces a placeholder only when it has exactly three characters: an opening brace, a digit from 1 to 9, and a closing brace. It then appends the matching entry of nums unchanged. A number filled into a label therefore always carries the digits of the file name. That is awkward when names count from 0, because Label::text is meant to be in a player's words and players count from 1. The only way around it now is probably a separate rule for each file, which defeats the purpose of {n}.

I want an optional step inside the placeholder: {1+1} means the first number plus one, and any digit from 1 to 9 may follow the plus sign. Take the label text "Page {1+1}" with "0" as the first number. The present condition finds a plus sign where it expects the closing brace, so every character is copied and the result is "Page {1+1}". With the new code the result is "Page 1". Shifting every number by one inside fill would need no new syntax, but it would also change labels whose names already count from 1. The choice therefore belongs in the label text.

The addition can work directly on the decimal digits, carrying from right to left. Converting to an integer would need a decision about overflow, since a run of digits in a name can have any length. It would also drop leading zeros, whereas {1} keeps them. With digit-wise addition, "07" plus 1 gives "08", "09" plus 1 gives "10", and "99" plus 1 gives "100", where the remaining carry goes in front. A step of 0 returns the digits untouched, so {1} and {1+1} can share one path through fill.

Malformed placeholders keep their present treatment, which is to be copied literally. That covers {1+}, {1+0}, {1+12}, a text that ends before the closing brace, and a placeholder whose index has no matching number. Rejecting them while parsing would be a separate decision, because it would turn label files that load today into errors. The bounds need some care: substr throws when its start is past the end of the text. Each start I use directly follows a digit that has already been found, so it is at most text.size(), and there substr returns an empty view.

The signature of fill stays the same, so the asset generator and the autoplay command, which load labels through loadLabels, need no change. The comment above parseLine describes the line format, so it should mention both placeholder forms. The description at the top of assets/labels.txt probably deserves the same addition later. A test should parse a rule with {1+1} and look up names containing 0, 9 and 09, expecting 1, 10 and 10. It should also pin that {1} still gives 09 for 09, that a second number can take a step through {2+1}, and that {1+0} stays literal.

@@ -35,16 +35,33 @@
     return name.empty();
 }
 
-// The label with {1}, {2}, ... put in for the numbers.
+// The decimal number `digits` plus `step`; leading zeros stay, and it may be of any length.
+std::string addTo(std::string_view digits, int step) {
+    std::string sum(digits);
+    for (size_t i = sum.size(); i > 0 && step > 0; --i) {
+        step += sum[i - 1] - '0';
+        sum[i - 1] = static_cast<char>('0' + step % 10);
+        step /= 10;
+    }
+    return step > 0 ? std::to_string(step) + sum : sum;
+}
+
+// The label with {1}, {2}, ... put in for the numbers. {1+1} is the first number plus one, for
+// names that count from 0; the step is one digit from 1 to 9.
 std::string fill(std::string_view text, const std::vector<std::string_view>& nums) {
+    // The digit 1 to 9 at a place in the text, or 0 when there is none.
+    const auto digitAt = [text](size_t at) {
+        return at < text.size() && text[at] >= '1' && text[at] <= '9' ? text[at] - '0' : 0;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-            text[i + 1] <= '9') {
-            const size_t k = static_cast<size_t>(text[i + 1] - '1');
-            if (k < nums.size()) {
-                out.append(nums[k]);
-                i += 2;
+        if (text[i] == '{' && digitAt(i + 1) > 0) {
+            const size_t k = static_cast<size_t>(digitAt(i + 1) - 1);
+            const int step = text.substr(i + 2, 1) == "+" ? digitAt(i + 3) : 0;
+            const size_t close = step > 0 ? i + 4 : i + 2;
+            if (k < nums.size() && text.substr(close, 1) == "}") {
+                out.append(addTo(nums[k], step));
+                i = close;
                 continue;
             }
         }
@@ -53,7 +70,8 @@
     return out;
 }
 
-// NAME [SHAPE] [top|bottom] "LABEL"; the name may be quoted too.
+// NAME [SHAPE] [top|bottom] "LABEL"; the name may be quoted too. The label may hold {1} or
+// {1+1} for a number in the name, see fill().
 bool parseLine(std::string_view line, LabelRule* rule, std::string* problem) {
     std::vector<std::string> words;
     bool lastQuoted = false;
